When several children of an object share a local address, or several dictionary nodes share a position, the results of sorted look-ups and address look-ups are arbitrary. Two identical questions to the cache can put such records in a different order or return a different child. Make these answers repeatable. Children sorted by local address and sorted dictionary nodes should fall back to ascending id on a tie. The first child should be the one with the lowest id among equal smallest addresses. The look-up of a child by address should return the match with the highest id.

Four look-ups here compare records by a number that need not be unique. `byLocaladdr` compares only `localaddr`, and `_unsafe_getFilteredChildren` sorts with it. `getDinodes` sorts with a lambda that compares only `pos`. `_unsafe_getFirstChild` keeps the smallest `localaddr` under a strict comparison, and `getChildAt` overwrites `found` with every match. None of them says what happens on a tie in a way that a caller can rely on.

On a tie, the outcome depends on things that have nothing to do with the data. `std::sort` is not stable, so equal elements may end up in any order. `getChildAt` walks a `QSet<int>`, whose iteration order depends on hashing and on how the set grew, so the last match is simply whichever one the set yields last. `_unsafe_getFirstChild` keeps the first candidate met, and its candidates probably come from the same kind of unordered set. This matters because callers use these answers directly: the director takes a reader from `getChildAt(idobj, 0)`, and an alarm form asks `getDinodes` for a sorted dictionary 289.

The id is the natural tie-breaker. Every record and every `Dinode` carries one, and the cache keeps one record per id, so two different cached records never compare equal once the id is included. Switching to `std::stable_sort` would not be enough, because it only preserves the input order, and that order is itself arbitrary when it comes from a set. Sorting the child ids before every walk would also work, but it would add a sort to look-ups that need only a single pass.

For the sorted lists and the first child I use ascending id. `byLocaladdr` returns the address comparison when the addresses differ and the id comparison otherwise. `_unsafe_getFirstChild` can then call `byLocaladdr(child, first)` instead of having its own comparison, so the first child agrees with the head of a list of the same children sorted by address. Dictionary nodes get a separate `byPos`, because a `Dinode` has `pos` where a record has `localaddr`.

`getChildAt` needs a different choice. It is documented to return the last one met of several matches, and the present loop does that by overwriting. If I imagine the children visited in ascending id order, the last match is the one with the highest id, so that is the one I keep. Choosing the lowest id would look more uniform next to `_unsafe_getFirstChild`, but it would turn the documented rule around. The cost of my choice is that the two functions can return different children for the same shared address, so the comment in `getChildAt` has to state the rule.

Take an object with three children that belong to a customer: ids 21 and 34 at local address 3, and id 40 at address 5. Today a sorted list can come out as 21, 34, 40 or as 34, 21, 40, and both `_unsafe_getFirstChild` and `getChildAt` with address 3 can return either 21 or 34. With the id as tie-breaker, the sorted list is always 21, 34, 40, the first child is 21, and `getChildAt` with address 3 returns 34. `getChildAt` with address 5 returns 40 before and after, because only one child matches.

Both comparators remain strict weak orderings, as `std::sort` requires: an element compared with itself gives false, and so do two entries with the same address and the same id. Such duplicates can occur, because both sorts cover the whole list, including entries that the caller put there earlier. A `getDinodes` call without `sort` still skips the sorting step. The sort there also stays after the lock is released, since it reads only the nodes in the list.

A test should store siblings with equal addresses in both insertion orders and check the exact ids from the sorted list, the first child and `getChildAt`. It should do the same for dictionary nodes that share a `pos`. One case with a lower address on a higher id is also needed, to prove that the address still decides before the id does.

@@ -29,11 +29,24 @@
     return rec ? T(read(*rec)) : none;
 }
 
-// A strict weak ordering for std::sort, which is not stable, so records with equal local addresses
-// end up in no particular order.
+// Orders records by local address and those with equal addresses by id. std::sort is not stable and
+// the index sets have no order, so without the id equal addresses would come out differently from
+// one call to the next.
 bool byLocaladdr(const SharedObjrec& left, const SharedObjrec& right)
 {
-    return left->localaddr < right->localaddr;
+    const int leftAddr = left->localaddr;
+    const int rightAddr = right->localaddr;
+    if (leftAddr != rightAddr)
+        return leftAddr < rightAddr;
+    return left->id < right->id;
+}
+
+// The same for dictionary nodes: by position, then by id.
+bool byPos(const SharedDinode& left, const SharedDinode& right)
+{
+    if (left->pos != right->pos)
+        return left->pos < right->pos;
+    return left->id < right->id;
 }
 
 } // namespace
@@ -395,9 +408,11 @@
     const QSet<int> children = childIndex.value(id);
     for (int child : children) {
         const SharedObjrec rec = _unsafe_get(child);
-        // The set has no order, so among children sharing an address the one returned is not
-        // predictable.
-        if (rec && rec->localaddr == localaddr)
+        if (!rec || rec->localaddr != localaddr)
+            continue;
+        // The set has no order, so among children sharing an address the highest id is taken: the
+        // last one that a walk in ascending id order would meet.
+        if (!found || found->id < rec->id)
             found = rec;
     }
     return found;
@@ -409,9 +424,10 @@
     _unsafe_getChildren(id, children, false, nullptr, nullptr);
     SharedObjrec first;
     for (const SharedObjrec& child : qAsConst(children)) {
-        // Strict < keeps the first child met among equal addresses. The candidates come from
-        // _unsafe_getChildren, so only children with a customer count, and no child gives null.
-        if (!first || child->localaddr < first->localaddr)
+        // Among equal addresses the lowest id is the first child, as in a list sorted with
+        // byLocaladdr. The candidates come from _unsafe_getChildren, so only children with a
+        // customer count, and no child gives null.
+        if (!first || byLocaladdr(child, first))
             first = child;
     }
     return first;
@@ -444,7 +460,8 @@
                                            bool sort, bool recursive, bool activeOnly, bool withoutCust) const
 {
     filteredChildrenAt(id, list, pred, recursive, activeOnly, withoutCust, 0);
-    // Sorts the whole list, including entries the caller had put in it before.
+    // Sorts the whole list, including entries the caller had put in it before. Equal addresses are
+    // ordered by id, also between children of different parents.
     if (sort)
         std::sort(list.begin(), list.end(), byLocaladdr);
 }
@@ -577,11 +594,10 @@
         if (!known)
             return false;
     }
-    // Sorting runs after the lock is released and orders the whole list by pos, including the
-    // caller's earlier entries.
+    // Sorting runs after the lock is released and orders the whole list by pos and then by id,
+    // including the caller's earlier entries.
     if (sort)
-        std::sort(list.begin(), list.end(),
-                  [](const SharedDinode& left, const SharedDinode& right) { return left->pos < right->pos; });
+        std::sort(list.begin(), list.end(), byPos);
     return true;
 }
 
